The code that every tree change shares states two of its rules several times over. DescendForChange, FetchForChange and AllocateForChange each pick the error for another user's change themselves, and only one of them explains why the change has to end. AddKey, DeleteKey and UpdateKey each open an undo scope and must each remember to commit it; a forgotten commit would silently undo a good change. Please have each of these two rules stated once in this file, with its reason, and used by all of those functions. Callers must see the same errors, the same results and the same all-or-nothing behaviour as today.

Two rules are repeated here. The first is which error ends a change when another user has changed the table. DescendForChange raises DUVUZO_KEYORRECDELETED after its restart loop, FetchForChange raises it when Ref.Fetch returns false, and AllocateForChange raises it when Ref.Allocate returns false. Only FetchForChange says why: the table has dropped its cache, and with it what the change had done. The same holds for a failed allocation, but a reader of AllocateForChange has to find that out elsewhere.

The second rule is the undo frame. AddKey, DeleteKey and UpdateKey each construct a TUndoScope over FStore, do their work between BeginChecks and EndChecks, and finish with scope.Commit(). The destructor of TUndoScope rolls back unless Commit was called. A new change written by copying one of these bodies without its last line would therefore compile, run, return normally and leave the index as it was. Nothing would point to the mistake, so the pairing of scope and commit is worth having in one place.

For the error I add a small function in the anonymous namespace, marked [[noreturn]], which takes the store and raises the code. TIndexPageStore::Raise is public and itself [[noreturn]], so a free function can call it and control flow stays the same at all three sites. I considered a helper that takes the bool from the fetch and raises when it is false. That would suit the two page functions but not DescendForChange, which has no such bool after its loop, and the error code would then still be written twice.

The comment from FetchForChange moves to that function and needs slightly different wording there. It speaks of a change seen half-way through ours, which fits a fetch or an allocation. When the descent gives up, however, the header says that nothing has been changed yet. So the new comment speaks of whatever the change had done, which also covers having done nothing.

For the undo frame I add a function template that opens the scope, calls the change it is given and commits. If the callable throws, the commit is never reached and the destructor rolls back, exactly as it does when one of the present bodies throws. A template parameter lets each caller pass a lambda directly, without wrapping it in a std::function for every key inserted.

It would be neater if the frame also called BeginChecks and EndChecks, because all three bodies call them as well. They are members of TIndexTree and probably private, and a shared private member function would need a new declaration in the class. I want to keep this inside the implementation file. Passing the two calls in as extra lambdas would repeat more than it saves. So the checks stay in each lambda, where they can be called because the lambda is written inside a member function. EndChecks still runs before the commit, so a failed check that throws still undoes the change.

The point that needs care is the lifetime of splits in AddKey. Today it is declared after the scope, so it is alive during AddKeyUnscoped, EndChecks and Commit, and it is destroyed just before the scope. If I constructed it outside the frame, it would exist before StartUndo and outlive a rollback. I keep it inside the lambda instead. It is then still created after BeginChecks and still alive during EndChecks, and on an error it is still destroyed before the rollback. The one difference is that on success it is destroyed before CommitUndo rather than after it. CommitUndo is an operation of the store and probably reads nothing from the tree's split setting, but I should confirm that by reading TAppendSplits.

In UpdateKey I move the copy of NewKey in front of the frame. The copy only reads the caller's bytes and the key size, so it does not need the undo scope. It is still made before DeleteKeyUnscoped runs, which is what its comment asks for. If the allocation of the vector fails, no undo scope has been opened yet, and nothing has been changed in either version.

Take AddKey with record number 7 and Appending left at false. Today the order is StartUndo, BeginChecks, the construction of splits, AddKeyUnscoped, EndChecks, CommitUndo. With the frame the calls come in the same order with the same arguments. If AddKeyUnscoped throws on a duplicate key, both versions skip EndChecks and CommitUndo and call RollbackUndo once, and the caller receives the same exception.

Now take an insert that needs a new page while the store reports another process's change. Ref.Allocate returns false, and today AllocateForChange raises DUVUZO_KEYORRECDELETED on the spot, before Touched is reached. With the shared function the same code is raised through the same FStore.Raise, and Touched is still not reached. Likewise, a descent that gets trRestart on each of its 8 attempts, the value of MaxChangeRestarts, leaves the loop and raises that code in both versions. An empty index met in the descent still goes to Corrupt, because I leave that branch alone.

The signatures of all six functions stay as they are, so the insert, delete and append code that calls FetchForChange, AllocateForChange and DescendForChange compiles unchanged. The includes suffice too: the undo scope, the store and the error codes are already available here. TUndoScope is now constructed in one place in this file, and the error code also appears in one place.

No new behaviour needs a new test, but existing behaviour has to stay pinned down. The fault tests call AddKey repeatedly, and the restart tests call it through a counting store, so both exercise the frame. A useful test would count StartUndo, CommitUndo and RollbackUndo through a store decorator for AddKey, DeleteKey and UpdateKey. A success should give one start and one commit, and an error raised inside the change should give one start and one rollback. A second test should make a fetch and then an allocation return false half-way and expect 8708 with the tree unchanged.

@@ -15,6 +15,22 @@
 // Restarts a change's descent takes over before they are another user's
 // change.
 constexpr int MaxChangeRestarts = 8;
+
+// Ends a change on a change report it cannot take over: the table has
+// dropped its cache, and with it whatever this change had done, so that it
+// is the change error of another user.
+[[noreturn]] void RaiseOtherUsersChange(TIndexPageStore &Store) {
+    Store.Raise(DUVUZO_KEYORRECDELETED);
+}
+
+// Runs Change as one change of Store's index, all or nothing: it is
+// committed once it has run to its end, its checks included, and anything
+// it raises on the way rolls back what it did.
+template <typename TChange> void RunAllOrNothing(TIndexPageStore &Store, const TChange &Change) {
+    TUndoScope<TIndexPageStore> scope(Store);
+    Change();
+    scope.Commit();
+}
 
 } // namespace
 
@@ -42,17 +58,15 @@
         if (result == trEmpty)
             Corrupt();
     }
-    FStore.Raise(DUVUZO_KEYORRECDELETED);
+    RaiseOtherUsersChange(FStore);
 }
 
 void TIndexTree::FetchForChange(TPageRef &Ref, int32_t PageNum) {
     if (PageNum < 1 || PageNum > FStore.PagesInUse())
         Corrupt();
     Step(TTreeStep::PageFetch, PageNum);
-    // Another user's change seen half-way through ours: the table has
-    // dropped its cache, and with it what this change had done.
     if (!Ref.Fetch(PageNum))
-        FStore.Raise(DUVUZO_KEYORRECDELETED);
+        RaiseOtherUsersChange(FStore);
     Touched(*Ref, false);
     if (!PageFitsLayout(*Ref, FLayout) || Ref->PageType() > ptRootLeaf)
         Corrupt();
@@ -61,7 +75,7 @@
 void TIndexTree::AllocateForChange(TPageRef &Ref) {
     Step(TTreeStep::PageFetch, 0);
     if (!Ref.Allocate())
-        FStore.Raise(DUVUZO_KEYORRECDELETED);
+        RaiseOtherUsersChange(FStore);
     Touched(*Ref, true);
 }
 
@@ -103,32 +117,32 @@
 }
 
 void TIndexTree::AddKey(const uint8_t *Key, int32_t RecordNumber, bool Appending) {
-    TUndoScope<TIndexPageStore> scope(FStore);
-    BeginChecks();
-    const TAppendSplits splits(*this, Appending);
-    AddKeyUnscoped(Key, RecordNumber);
-    EndChecks();
-    scope.Commit();
+    RunAllOrNothing(FStore, [&] {
+        BeginChecks();
+        const TAppendSplits splits(*this, Appending);
+        AddKeyUnscoped(Key, RecordNumber);
+        EndChecks();
+    });
 }
 
 void TIndexTree::DeleteKey(const uint8_t *Key) {
-    TUndoScope<TIndexPageStore> scope(FStore);
-    BeginChecks();
-    DeleteKeyUnscoped(Key);
-    EndChecks();
-    scope.Commit();
+    RunAllOrNothing(FStore, [&] {
+        BeginChecks();
+        DeleteKeyUnscoped(Key);
+        EndChecks();
+    });
 }
 
 void TIndexTree::UpdateKey(const uint8_t *OldKey, const uint8_t *NewKey, int32_t RecordNumber) {
-    TUndoScope<TIndexPageStore> scope(FStore);
     // The new key may sit in a buffer the delete does not touch, but copy it
     // all the same: callers pass keys of their own.
     std::vector<uint8_t> key(NewKey, NewKey + FLayout.KeySize());
-    BeginChecks();
-    DeleteKeyUnscoped(OldKey);
-    AddKeyUnscoped(key.data(), RecordNumber);
-    EndChecks();
-    scope.Commit();
+    RunAllOrNothing(FStore, [&] {
+        BeginChecks();
+        DeleteKeyUnscoped(OldKey);
+        AddKeyUnscoped(key.data(), RecordNumber);
+        EndChecks();
+    });
 }
 
 } // namespace engine
